When an item is added to a multi-key tree and the add fails below the level that has just created an entry for the item's key value, that entry stays behind. With keys {Country, City}, an item that answers FR but has no City value is refused, yet FR now stands in the top level without any item under it, so counts and lookups see a value that was never filed. A refused add should leave no entry that it created itself, while entries that existed before stay. The caller should still get the original failure code.

AddItem files an item level by level. Each level asks the item for the value of its own key, and each level above the last finds or creates the entry for that value, gets the branch under it, and passes the item on with next->AddItem. The item's values are therefore not known together at the start. A lower level only asks for its own value after the levels above it have already changed the tree.

That order is where the problem comes from. When GetKeyValue fails, the level returns the item's code before it adds anything, and the comment there says so correctly for that one level. The level above, however, has already called TKeyCollection::AddItem(value, nullptr, &rc). It then receives the failing rc from next->AddItem and simply ends, with its new entry still in the list.

Take keys {Country, City}, an empty tree, and an item that answers FR for Country and fails for City. Under the present lines the top level misses FR, adds it, gets a branch for it, and calls AddItem on that branch. The branch refuses with the item's code. The caller sees the failure, but the top level now has one entry, FR, whose branch holds nothing. With the new lines the caller gets the same code and the top level is back at zero entries.

The leftover matters because other calls treat an entry as proof that the value exists. GetSubIndex with the values 3 and x answers NO_RECORDS_FOUND when 3 is not in the tree. After a refused add under 3, the same question would probably be answered with an empty level instead. Removal cuts a branch when its last item goes, so an entry with nothing beneath it is a state that the collection otherwise tries to avoid.

One alternative is to ask the item for the values of all remaining keys before touching the tree. That would catch the missing City value, but not a branch that fails while AddNextIndex builds it, nor a last level that refuses to store the item. It would also repeat the questions at each level, because each level is a complete collection that can be called directly. Taking back the entry covers these causes with one rule, so I prefer that.

I also consider a plain removal after each failing call. There are several ways out once the entry exists: the return after AddNextIndex fails, the normal end after next->AddItem, and an exception, for instance from KeyAt while the log text is being built. A small scope guard, TOnExit, handles all of them in one place. Its destructor swallows exceptions, because it may run while another exception is unwinding and a second one would end the process.

The guard acts only while a flag, pending, is true. The flag becomes true right after TKeyCollection::AddItem reports SUCCESS for the new entry, and becomes false once next->AddItem reports SUCCESS. If the entry itself was refused, the flag is still false and nothing is removed. If the value was found at the first IndexOfItem, the flag is never set, so an entry that was there before the call is left alone, even if it happens to hold an empty branch.

A second example shows that distinction. The tree already holds an item under FR and Paris, and the same incomplete item arrives. IndexOfItem finds FR, pending stays false, the branch refuses, and FR remains with Paris under it, exactly as under the present lines. With three keys {Country, City, Name} and an item that lacks only Name, the cities level takes back a new Paris and reports the failure. The top level then takes back FR only if FR was new as well.

Removal goes by value, with TKeyCollection::Remove(value, &removed). A level above the last one should hold a value only once, so the value should identify the new entry. The position would be a weaker handle, because index can still be negative if the second lookup misses. The removal has its own code, removed, so rc keeps the reason for the refusal. If the removal fails, I log that at CriticalLog with the key and the value, because the tree then does keep a stray entry.

Order of destruction deserves a look. The guard is declared before next, so next releases its reference first and the guard runs afterwards. The entry is then probably the only holder of the new branch, and removing the entry frees the branch. The guard is also declared after value, keyName and rc, so everything its lambda refers to is still alive when it runs. The lambda captures with a plain [&]; the whole body is a macro argument, but a comma in the capture list would not split it, since the lambda stands inside the parentheses of the guard's constructor call.

AddNextIndex keeps its behaviour. When it is called directly on an empty entry and building fails, the entry still stays empty and can be filled by a later call. Its comment needs a qualification, though, because AddItem now removes such an entry when it has created it itself. The comments on AddItem and on the failing key value also get a sentence each, so that a reader learns which level cleans up what.

Tests should pin down the count of the top level after a refused add on an empty tree, together with the unchanged failure code. They should also check that an existing FR with Paris survives the same refusal, that a three-key tree loses both new entries but keeps an older FR, and that a complete item can be added under FR afterwards. A successful first add under a new value belongs there too, since it proves that pending is cleared and the guard leaves the entry in place.

@@ -38,6 +38,27 @@
     if (base) base->ToStr(&text);
     return text;
 }
+
+// Runs `body` when the scope that holds it is left, by a return as well as by an exception. The
+// body itself decides whether there is anything to do.
+class TOnExit {
+public:
+    explicit TOnExit(std::function<void()> body) : body_(std::move(body)) {}
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+    ~TOnExit()
+    {
+        try {
+            body_();
+        } catch (...) {
+            // The scope may be left because of another exception, and a second one would end the
+            // process.
+        }
+    }
+
+private:
+    std::function<void()> body_;
+};
 
 // Counts a list of key names or of key values. A list without ICollection or a failing count
 // throws instead of reading as 0, so that a broken list is not taken for an empty one.
@@ -376,7 +397,8 @@
             // rc and step are captured by reference, so the log shows their values at the moment
             // of refusal. The steps below have a fixed order: keys before InitializeObject, which
             // throws without them, and the entry last. A branch that fails on the way is therefore
-            // never attached; the entry stays empty, and a later call can build it again.
+            // never attached; the entry stays empty, and a later call can build it again. Only
+            // AddItem goes further and removes the entry, when it has added that entry itself.
             Log(LogLevels::CriticalLog, step, "TMultiKeyCollection.AddNextIndex",
                 std::string(what) + Num(rc) + ", KeysCount: " + Num(KeysCount()) + ", Key: " + KeyAt(keys_.Get(), 0));
         };
@@ -414,6 +436,9 @@
 // answering FR and Paris, this level finds or adds FR, gets its branch, and calls AddItem on that;
 // the branch has one key left and stores the item under Paris. The recursion ends at the level
 // with one key.
+// When a step below fails, each level removes the entry it has added for this item, so a refused
+// item leaves no empty branch, just as RemoveItem leaves none. An entry that was there before the
+// call stays, whatever it holds.
 HRESULT TMultiKeyCollection::AddItem(IKeyManager* Item, ReturnCodes* RetVal)
 {
     IZ_MULTI_OP(10550, "TMultiKeyCollection.AddItem", {
@@ -429,7 +454,8 @@
         Item->GetKeyValue(keyName, &value, &rc);
         if (rc != SUCCESS) {
             // The level cannot place an item without a value for its key, so the item's code is
-            // returned before anything is added at this level.
+            // returned before anything is added at this level. The levels above may have added
+            // entries on the way here; each takes back its own when it receives the code.
             Log(LogLevels::CriticalLog, step, fn,
                 "Failed to get key value. Result: " + Num(rc) + ", Key: " + keyName + ", Item string: " +
                     TextOfObject(Item));
@@ -443,6 +469,21 @@
             return;
         }
         step = 130;
+        // True while this level has a new entry under which the item is not stored yet. Each way
+        // out from here on passes the guard, so none of them needs a removal of its own. The guard
+        // stands before `next`, so that the reference to the branch is released before the entry
+        // holding the branch goes.
+        bool pending = false;
+        const TOnExit takeBack([&] {
+            if (!pending) return;
+            // The removal has a code of its own, because rc has to keep telling why the add failed.
+            ReturnCodes removed = FAILURE;
+            TKeyCollection::Remove(value, &removed);
+            if (removed == SUCCESS) return;
+            Log(LogLevels::CriticalLog, step, fn,
+                "Failed to remove new entry. Result: " + Num(removed) + ", Key: " + keyName + ", KeyValue: " +
+                    std::string(value));
+        });
         int32_t index = -1;
         TKeyCollection::IndexOfItem(value, &index, &rc);
         if (index < 0) {
@@ -452,6 +493,8 @@
             // need not be at the end.
             TKeyCollection::AddItem(value, nullptr, &rc);
             if (rc != SUCCESS) return;
+            // Set only now: a refused entry is not in the list, and there is nothing to take back.
+            pending = true;
             TKeyCollection::IndexOfItem(value, &index, &rc);
         }
         step = 140;
@@ -466,6 +509,8 @@
         }
         step = 150;
         next->AddItem(Item, &rc);
+        // The item is stored somewhere below, so the entry has earned its place.
+        if (rc == SUCCESS) pending = false;
     });
 }
 
